The design-time test covers only two outcomes for a left click: the designer keeps it, or the control owns its design messages. The test control always answers the designer's hit test with 0, so no test shows a control accepting a click through that answer. Clicks at run time are not compared either, and a click counts as delivered without proof that the control's mouse-down handling ran. Let a test choose the hit-test answer, and cover acceptance, run time and an answer that changes between clicks. Otherwise a gate that refuses every click could pass unnoticed.

The `CM_DESIGNHITTEST` branch of `TFramed` sets `message.Result` to 0 unconditionally. That makes the control a fixed "no" to the designer. The only other lever a test has is `OwnDesignMessages`, which makes `DesignWndProc` return false, so the designer's question is never put. The loop over `own` therefore exercises two paths: asked and refused, or not asked at all.

The missing path is the third one, where the question is put and the control says yes. A window procedure that asked `CM_DESIGNHITTEST` and then ignored the result, always dropping the click, would satisfy both passes of the present loop. The hit test exists precisely so that a control can take a click at design time, so that is the half most worth pinning down.

The smallest remedy in the fixture is a public member holding the answer, next to `OwnDesignMessages`. I call it `DesignHitTest`, give it the type `LRESULT` because it goes straight into `message.Result`, and default it to 0. With that default, a `TFramed` that nobody configures answers as it does now.

I considered reusing `OwnDesignMessages` to drive the answer as well, but that would merge two separate mechanisms. One is the hook that decides before the gate; the other is the gate's own question. The test name says that `DesignWndProc` decides before the gate, and the test can only show that if the two are set independently. Overriding `WndProc` in the fixture would be worse, because it would replace the very code under test.

The second weakness is what counts as the click arriving. `Counts[WM_LBUTTONDOWN]` is incremented at the top of the control's `Dispatch`, before any handler has run. `TControl` documents that a false result from `DesignWndProc` hands the message to the control's own handlers, so I also want evidence from further down. Overriding `MouseDown` and storing the point in a `Presses` vector gives that, and the override still calls the inherited `MouseDown`, so ordinary behaviour is kept. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Once there are three settings and two expected counts, a loop over one bool no longer reads well. I turn it into a small table with a description, the designing state, the ownership, the answer, the expected number of hit tests and the expected number of clicks. The first and third rows are exactly the two passes that exist today, with the same expectations: one hit test and no click, then no hit test and one click. Nothing that was checked is dropped, and each row also compares the number of presses with the number of clicks.

Take a designing control that does not own its messages and receives a click at (5, 5). Today the answer is always 0, so the result is one `CM_DESIGNHITTEST` and zero `WM_LBUTTONDOWN` in `Dispatch`, and no test can ask for anything else. With `DesignHitTest` at 0 those numbers stay as they are. With it at 1, the gate still asks once, but the click goes on: one `WM_LBUTTONDOWN` and one entry in `Presses`.

The fourth row sets designing to false and leaves the answer at 0. `DesignWndProc` is documented as being asked at design time, so at run time a refusing answer must have no influence: zero hit tests and one click. This row guards against a gate that forgets to check the designing state, which would make the same control deaf in a running program. Its zero also shows that the question was not put, which the delivered click alone would not prove.

The table uses a fresh control for each row, so it cannot show whether the answer is consulted anew for every click. A separate test keeps one control and changes its mind. The first click, at (5, 5), is refused and leaves `Presses` empty. Then `DesignHitTest` becomes 1 and a click at (20, 30) follows. The hit-test count must now be 2, and the only press recorded must be the one at (20, 30). Using different coordinates matters here, because a count of one would not tell which of the two clicks got through.

The same control then goes back to run time, with the answer set to 0 again. A third click at (5, 5) must bring the number of presses to 2 while the hit-test count stays at 2. I put this step last on purpose. An accepted mouse-down probably leaves the mouse captured, since the framework's controls capture it by default, and I do not want the expected number of hit tests to depend on how the gate treats a captured mouse. At run time the gate has no say, so the expectation holds either way.

I keep to left mouse-down messages. The gate is documented for mouse messages in general, but releases and moves bring in capture and click synthesis, which are a different subject from who decides. I also make no claim about the parameters that `CM_DESIGNHITTEST` carries, because the fixture does not look at them, and an expectation there would need checking against the window procedure first.

Two comments would otherwise become false. The one in `Dispatch` says that the hit test is answered with 0, and the one in `DesignWndProc` says that the 0 answer keeps the click away. Both have to describe an answer that the test chooses, with 0 keeping the click from `Dispatch` and any other value letting it through. The assumption that any nonzero value means acceptance follows the usual convention for this message, and the tests use 1 for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
     RECT Margins{0, 0, 0, 0};
     std::map<UINT, int> Counts;
     bool OwnDesignMessages = false;
+    // The answer to the designer's hit test: 0 leaves the mouse message to the designer,
+    // anything else takes it for the control.
+    LRESULT DesignHitTest = 0;
+    // Where the mouse was pressed, for each press that got as far as MouseDown.
+    std::vector<TPoint> Presses;
 
 protected:
     // Every message is counted before it is handled.
@@ -37,10 +43,10 @@
                  r.bottom - Margins.bottom};
             return;
         }
-        // Answers the designer's hit test with 0, and, as counted above, records that it was
-        // asked.
+        // Answers the designer's hit test as the test chose; the count above records that it
+        // was asked.
         if (message.Msg == CM_DESIGNHITTEST) {
-            message.Result = 0;
+            message.Result = DesignHitTest;
             return;
         }
         TCustomControl::Dispatch(message);
@@ -48,9 +54,14 @@
     bool DesignWndProc(TMessage& message) override
     {
         // When the control owns its design messages, returning false lets the click go on to
-        // Dispatch. Otherwise the inherited procedure asks CM_DESIGNHITTEST, and the 0 answer
-        // keeps the click from Dispatch.
+        // Dispatch. Otherwise CM_DESIGNHITTEST is asked: the answer 0 keeps the click from
+        // Dispatch, any other lets it through.
         return OwnDesignMessages ? false : TCustomControl::DesignWndProc(message);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Presses.push_back({x, y});
+        TCustomControl::MouseDown(button, shift, x, y);
     }
 };
 
@@ -108,22 +119,63 @@
 TEST(NonClient, DesignWndProcDecidesBeforeTheDesignersGate)
 {
     kwtest::TestForm form(300, 200);
-    // Runs once with the designer deciding and once with the control owning its design messages.
-    for (bool own : {false, true}) {
-        SCOPED_TRACE(own ? "the control's own" : "the designer's");
+    struct Case {
+        const char* what;
+        bool designing;
+        bool own;
+        LRESULT hitTest;
+        int hitTests;
+        int clicks;
+    };
+    // The hit test is asked only at design time, and only when the control does not own its
+    // design messages.
+    const Case cases[] = {
+        {"the designer's", true, false, 0, 1, 0},
+        {"the control's by its answer", true, false, 1, 1, 1},
+        {"the control's own", true, true, 0, 0, 1},
+        {"at run time", false, false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TFramed* framed = Create<TFramed>(form.Get());
-        framed->OwnDesignMessages = own;
-        framed->SetDesigning(true);
+        framed->OwnDesignMessages = c.own;
+        framed->DesignHitTest = c.hitTest;
+        framed->SetDesigning(c.designing);
         framed->SetBounds(10, 10, 100, 80);
         framed->SetParent(form.Get());
-        // One left click delivered straight to the window procedure; the two counts show which
-        // side took it.
+        // One left click delivered straight to the window procedure; the counts show which
+        // side took it, and Presses that the control's own handler heard it.
         framed->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(framed->Counts[CM_DESIGNHITTEST], own ? 0 : 1);
-        EXPECT_EQ(framed->Counts[WM_LBUTTONDOWN], own ? 1 : 0);
+        EXPECT_EQ(framed->Counts[CM_DESIGNHITTEST], c.hitTests);
+        EXPECT_EQ(framed->Counts[WM_LBUTTONDOWN], c.clicks);
+        EXPECT_EQ(static_cast<int>(framed->Presses.size()), c.clicks);
         // Freed so the next pass starts with a fresh control and fresh counts.
         framed->Free();
     }
 }
 
+TEST(NonClient, TheDesignersGateAsksAgainForEachClick)
+{
+    kwtest::TestForm form(300, 200);
+    TFramed* framed = Create<TFramed>(form.Get());
+    framed->SetDesigning(true);
+    framed->SetBounds(10, 10, 100, 80);
+    framed->SetParent(form.Get());
+    framed->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(framed->Presses.empty());
+    // The same control changes its answer: the next click is its own, the first stays lost.
+    framed->DesignHitTest = 1;
+    framed->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(20, 30));
+    EXPECT_EQ(framed->Counts[CM_DESIGNHITTEST], 2);
+    ASSERT_EQ(framed->Presses.size(), 1u);
+    EXPECT_EQ(framed->Presses[0].x, 20);
+    EXPECT_EQ(framed->Presses[0].y, 30);
+    // Back at run time a refusing answer is not even asked for.
+    framed->DesignHitTest = 0;
+    framed->SetDesigning(false);
+    framed->Perform(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(framed->Counts[CM_DESIGNHITTEST], 2);
+    EXPECT_EQ(framed->Presses.size(), 2u);
+}
+
 } // namespace
